The resets test in the main window's panel tests only runs from page 2 with factory access closed. Its comment promises more: a partial reset caption that names the page, a factory section restored when factory access is open, and a modified mark from both resets. Please have the test cover the partial reset from the inputs, outputs and general pages, including that the other grid page keeps its values. It should also cover the total reset with factory access open, and show that the total reset marks the window by itself. A regression in any of these would pass unnoticed today.

The resets test opens one panel on page 2, changes OutSecu(3), InSecu(3) and BrightMin in the record, and runs the partial reset followed by the total one. Its comment says that the partial reset's caption names the page, that the factory section is restored only with factory access, and that both resets mark the window. The checks support only part of this. The caption is compared once, for page 2. BrightMin is checked only for being kept, and Modified is read only after the partial reset.

The missing modified check is the easiest to overlook. After mnuOptionsUsinePart the window is already modified, so simply asserting Modified() again after mnuOptionsUsineTotal would prove nothing, because the mark would still be there from the first command. I therefore clear the mark with SetModified(false) between the two commands and check it after the total reset. The checks then tell the two commands apart.

For the pages, a data function fits better than copies of the test body, because the sequence of commands is the same and only the starting page and the factory access differ. Three rows take pages 1, 2 and 3 with factory access closed, and a fourth takes page 2 with it open. I do not cross every page with both access states, since the partial reset from these pages should not depend on factory access. One open row is enough to exercise the factory half of the total reset.

The expected values follow from the page. From page 2, the present lines see OutSecu(3) go from 1 to 0 while InSecu(3) stays at 1, and the new checks expect the same. From page 1 they expect the reverse: InSecu(3) becomes 0 and OutSecu(3) stays at 1. From page 3 both stay at 1, because the general page's reset has no business with either grid. After the total reset both must be 0 in every row, where the present lines check only InSecu(3) at that point.

BrightMin needs more care. The present value of 99 works for a check that nothing changes, but for a restore it would be worthless if the shipped default happened to be 99 too. I don't want to write the shipped default into the test either. GetFactoryDefaults fills a record from the data file, so the test takes the default from there and stores that value plus one in the panel. If the default were 40, the panel would hold 41: the total reset must leave 41 with factory access closed and bring back 40 with it open. The partial reset must leave 41 in both cases. The call's result is verified first, so a data file that cannot supply the default fails there rather than in a confusing comparison later.

The caption check must stay as strict as it is for page 2, where it names text 32000 directly. For the other pages I use SelectedPageCaption(), which the panel window declares as the tab caption of the page on view. Using it for page 2 as well would be shorter, but it would weaken an existing check, because a wrong tab text would then agree with a wrong menu text. I infer that the menu builds its caption from that same tab caption; this is probably so, given that page 2 already matches its own text.

Factory access is set on the main window before the panel is opened, and a new panel window follows the main window's setting. That way the window and the panel agree on the mode when the command runs. The rows with access closed make the same call with false, which keeps the setup identical across rows. The last check still requires that no message appears, now in every row, so a reset that starts asking a question or reporting a failed default is caught as well.

Only the test changes, and its comment needs rewording so that it says what each reset restores. I leave the general page's own values out of the checks: the page 3 row pins the caption, the modified mark and the untouched grid sections, and the comment should not claim more than that for it.

@@ -148,25 +148,50 @@
         QVERIFY(b->Modified());
     }
 
-    // The partial reset's caption names the page; both resets restore the
-    // defaults (the factory section only with factory access) and mark the window.
+    // The partial reset's caption names the page, and a grid page's values go
+    // back to the defaults only from that page. The total reset restores both
+    // grid pages, and the factory section only with factory access. Each reset
+    // marks the window.
+    void resets_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("inputs") << 1 << false;
+        QTest::newRow("outputs") << 2 << false;
+        QTest::newRow("general") << 3 << false;
+        QTest::newRow("outputs, factory access") << 2 << true;
+    }
     void resets()
     {
-        Console c;
-        wPanneau* panel = OpenPanel(*c.window, 2);
+        QFETCH(int, page);
+        QFETCH(bool, factory);
+        // A factory value that is not the default, whatever the data file holds.
+        ConfigClass defaults;
+        QVERIFY(GetFactoryDefaults(defaults));
+        const auto brightMin = std::int16_t(defaults.BrightMin() + 1);
+        Console c;
+        c.window->SetFactoryMode(factory);
+        wPanneau* panel = OpenPanel(*c.window, page);
         ConfigClass& config = panel->Config();
         config.SetOutSecu(3, 1);
         config.SetInSecu(3, 1);
-        config.SetBrightMin(99);
+        config.SetBrightMin(brightMin);
         Q_EMIT c.window->Menu(QStringLiteral("mnuOptions"))->aboutToShow();
         const QString caption = GetMenuText(QStringLiteral("mnuOptionsUsinePart"));
+        const QString pageCaption = page == 2 ? GetCaption(32000) : panel->SelectedPageCaption();
         QCOMPARE(c.item("mnuOptionsUsinePart")->text(),
-                 caption.left(caption.indexOf('"') + 1) + GetCaption(32000) + '"');
+                 caption.left(caption.indexOf('"') + 1) + pageCaption + '"');
         QVERIFY(c.item("mnuOptionsUsineTotal")->isEnabled());
         c.choose("mnuOptionsUsinePart");
-        QVERIFY(config.OutSecu(3) == 0 && config.InSecu(3) == 1 && panel->Modified());
+        QCOMPARE(config.InSecu(3), page == 1 ? 0 : 1);
+        QCOMPARE(config.OutSecu(3), page == 2 ? 0 : 1);
+        QVERIFY(config.BrightMin() == brightMin && panel->Modified());
+        // The total reset has to set the mark itself.
+        panel->SetModified(false);
         c.choose("mnuOptionsUsineTotal");
-        QVERIFY(config.InSecu(3) == 0 && config.BrightMin() == 99 && c.ui.messages.isEmpty());
+        QVERIFY(config.InSecu(3) == 0 && config.OutSecu(3) == 0);
+        QCOMPARE(config.BrightMin(), factory ? defaults.BrightMin() : brightMin);
+        QVERIFY(panel->Modified() && c.ui.messages.isEmpty());
     }
 
     // Factory access adds the factory page to every open window, once, and
